A bot's bid or play goes out today without being held against the state of the game. If the referee refuses it, nothing in the game changes, and asking the bot again gives the same refused packet, so the seat is stuck on that prompt. We want a bot's bid or play to be one the game accepts. A bid that does not fit the bidding should become a pass. A play that is not legal should give way to the bot's next best legal play, or to the game's default move if there is none. Decisions that are already legal must go out unchanged.

BotMove takes whatever the bot library decides and encodes it at once. For a bid it narrows the result of bot::DecideBid to a byte and puts it in a PointsBid. For a play it passes the result of bot::DecidePlay through RequestOf and encodes the request. Neither path compares the decision with the game, although the TableGame is at hand in both.

That matters because BotMove is deterministic. PromptSeed depends only on the game number and the serial of the pending prompt, and a move that TableGame::Handle rejects leaves the game unchanged. So the serial stays the same, the seed stays the same, and a second call to BotMove builds the same packet that has just been refused. The simulation and several tests feed BotMove straight into Handle and treat false as a failure, so one bad decision can end a whole game.

The library promises legal answers, and I know of no position where it breaks that promise. Still, the library decides from a SeatView, which is a second description of the game: it works out the play to beat from the list of turns, while the game keeps its own LastKind and LastRanks. If those two descriptions ever disagree, this file is the last place that sees both the decision and the game, so the comparison belongs here.

For bids the rule is short. A pass is 0 and is always allowed. Anything else has to satisfy proto::IsPointsValue and be greater than game.HighestBid(). I test the int that DecideBid returns, before it is narrowed, because 266 narrowed to a byte would look like a bid of 10. A bid that fails the test becomes 0, which is also what the game's default move does for a bidding seat.

Take a highest bid of 20 and a decision of 10. At present the packet carries 10, which the referee probably refuses because it is not above 20. With the change the packet carries 0, and the bidding moves on. With the same highest bid and a decision of 30, the packet carries 30 both before and after the change.

For plays I do not want to write a second set of card rules. rules::CheckPlayClaim already compares a claim with a hand, the kind and ranks to beat, and the game's wild cards, and its header says that the table server uses it to refuse claims. I could hand it the result of bot::ClaimOf directly, but that claim already carries ranks, and the wire does not. Instead I rebuild the claim with rules::ClaimFromWire from the Kind, CardIds and WildRecords of the finished request. The check then judges what is actually sent, including the narrowing in RequestOf.

The pass needs its own rule, since a pass has no claim to check. It is legal exactly when there is a play on the table, so the test is that game.IsFreeLead() is false. Suppose a bot leads freely and the decision comes back with no cards. At present a pass goes out and the seat stays on its prompt. With the change the pass is turned down, the ranked plays are tried, and if none of them is legal the seat sends game.DefaultMove, which for a free lead is its lowest single card.

I considered going straight from a refused decision to DefaultMove. That would be smaller, but against a play on the table the default is a pass, so a strong bot would give up its turn even when its second choice is fine. bot::RankPlays returns the plays best first, with DecidePlay's answer at the front, so walking that list keeps the bot at its own level. At the easy level it returns a single play, so an easy bot with a refused play ends at the default move.

RankPlays could also replace DecidePlay altogether, but I keep DecidePlay as the first step. The ordinary turn then makes the same library call as now plus one claim check, and the ranking is only computed after a refusal. The ranking gets the same view, level and seed, so the answer remains reproducible and a replayed game still replays the bots' moves.

I leave the call and kick answers as they are. Both decisions are a bool, the call answer is simply that bool, and the kick answer takes its level from the prompt itself. There is no value in either that could disagree with the state of the game. The early return for a missing prompt or another seat's prompt also stays in front of everything, so the new checks only run for the seat that is being asked.

There is a cost: a test that plays bots through Handle will no longer expose an illegal decision of the library, because BotMove now replaces it. Tests of the library's legality should therefore look at bot::DecidePlay, bot::DecideBid and bot::LegalPlays directly. I accept that, since a running table is better served by a legal move than by a stalled seat, but it deserves a sentence in the comment above BotMove.

Tests should mainly pin down that nothing changes for legal decisions: over seeded games, the packet for a play prompt should equal the encoding of DecidePlay's answer, and the packet for a bid prompt should carry DecideBid's value. Every packet from BotMove should also be accepted by Handle at all three levels. The refusal path is hard to reach from outside while the library keeps its promise. The one assumption still to be checked is that the referee's own context uses the same LastKind, LastRanks, WildCardCount and WildRank, which is probably the case since the game exposes them for its checks.

@@ -2,7 +2,10 @@
 #include "bots.h"
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
+#include "cards/rules/play_claim.h"
 #include "net/protocol/bidding_messages.h"
 #include "net/protocol/kick_messages.h"
 #include "net/protocol/play_messages.h"
@@ -19,6 +22,19 @@
     // Multiplication binds tighter than XOR, so this is (game number times the constant) XOR the
     // prompt serial; the same game and prompt always give the same seed.
     return game.GameNumber() * 2654435761u ^ game.Pending().Serial;
+}
+
+// Whether the bidding has a place for this bid: a pass, or a bid value above every bid so far.
+bool IsLegalBid(const TableGame &game, int points) {
+    return points == 0 || (proto::IsPointsValue(points) && points > game.HighestBid());
+}
+
+// The points the bot bids; a decision that does not fit the bidding becomes a pass. The check
+// comes before the narrowing, which could turn a wrong number into a bid value.
+std::uint8_t BidPoints(const TableGame &game, const bot::SeatView &view, bot::Level level,
+                       std::uint32_t seed) {
+    const int points = bot::DecideBid(view, level, seed);
+    return IsLegalBid(game, points) ? static_cast<std::uint8_t>(points) : std::uint8_t{0};
 }
 
 // A pass sets only the seat mask and IsPass; otherwise the claim's kind and counts are narrowed to
@@ -38,6 +54,43 @@
     std::copy_n(claim.cardIds.begin(), claim.count, request.CardIds.begin());
     std::copy_n(claim.wildRecords.begin(), claim.wildCount, request.WildRecords.begin());
     return request;
+}
+
+// Whether the seat may send this request now. A pass needs a play to beat; a play is read back
+// from the request's own bytes, as it travels, and must pass the claim check.
+bool IsLegalRequest(const TableGame &game, int seat, const proto::PlayRequest &request) {
+    if (request.IsPass) {
+        return !game.IsFreeLead();
+    }
+    const std::vector<rules::CardCode> &hand = game.HandOf(seat);
+    const rules::PlayClaim claim =
+        rules::ClaimFromWire(static_cast<rules::PlayKind>(request.Kind),
+                             std::span(request.CardIds).first(request.Count),
+                             std::span(request.WildRecords).first(request.WildCount), hand);
+    rules::ClaimContext context;
+    context.hand = hand;
+    context.kindToBeat = game.LastKind();
+    context.ranksToBeat = game.LastRanks();
+    context.wildCardCount = game.WildCardCount();
+    context.wildRank = game.WildRank();
+    return rules::CheckPlayClaim(claim, context).Ok();
+}
+
+// The decided play when it is legal, otherwise the best ranked play that is, and without one the
+// game's default move. The plays are ranked only after a refusal.
+proto::Packet PlayMove(const TableGame &game, const bot::SeatView &view, bot::Level level,
+                       std::uint32_t seed) {
+    const proto::PlayRequest decided = RequestOf(bot::DecidePlay(view, level, seed), view.Seat);
+    if (IsLegalRequest(game, view.Seat, decided)) {
+        return decided.Encode();
+    }
+    for (const bot::Play &play : bot::RankPlays(view, level, seed)) {
+        const proto::PlayRequest request = RequestOf(play, view.Seat);
+        if (IsLegalRequest(game, view.Seat, request)) {
+            return request.Encode();
+        }
+    }
+    return game.DefaultMove(view.Seat);
 }
 
 }  // namespace
@@ -68,6 +121,9 @@
     return view;
 }
 
+// Bids and plays are held against the game before they go out: a refused move changes nothing, so
+// the same prompt would give the same refused move again. An illegal decision of the bot library
+// is therefore replaced here and does not show in the packet.
 proto::Packet BotMove(const TableGame &game, int seat, bot::Level level) {
     const Prompt &prompt = game.Pending();
     const std::uint8_t mask = SeatMask(seat);
@@ -81,9 +137,7 @@
         case PromptKind::Call:
             return proto::CallAnswer{mask, bot::DecideCall(view, level, seed)}.Encode();
         case PromptKind::Bid:
-            return proto::PointsBid{mask,
-                                    static_cast<std::uint8_t>(bot::DecideBid(view, level, seed))}
-                .Encode();
+            return proto::PointsBid{mask, BidPoints(game, view, level, seed)}.Encode();
         case PromptKind::Kick: {
             // An accepted kick answers with the byte for the prompt's own kick level; a refused
             // kick answers with kKickDeclined.
@@ -93,7 +147,7 @@
                 .Encode();
         }
         case PromptKind::Play:
-            return RequestOf(bot::DecidePlay(view, level, seed), seat).Encode();
+            return PlayMove(game, view, level, seed);
         case PromptKind::None:
             break;
     }
